The noise dissolve tests claim more than they check. The flat map test says it uses a one-pixel picture, but it attaches the full 40 by 30 pattern to a one-pixel widget. Please make that test use a picture of one pixel, and keep the larger picture in a one-pixel widget as a case of its own. Both should also check how the pixel burns at the start and at the end. The burn test should fail when no noise value is high enough for its exact-copy check to run, as it already does for low values.

The flat map test and its own comment disagree. The comment says that a one-pixel picture gives a map of a single sample, whose lowest and highest values coincide, and that this sample must come out as 0. The call below it passes 1 and 1 as the first two arguments of `Make`, but those are the widget's size. `Make` fills `picture`, which the fixture constructs as 40 by 30, and stores `CopyOf(picture)` in the slot. The snapshot therefore has 1200 pixels, not one.

The cause is that `Make` has no way to choose the picture's size, so a test author can easily mistake the widget's size for it. The test presumably passes today because the effect limits its map to the part of the picture that falls on the widget. That makes it a reasonable test of clipping, but not of the case it describes. If the effect ever sized its map by the snapshot, a failure here would point the reader at flat maps, when the picture was never flat.

The burn test has a related weakness. For noise of 8160 + 4096 or more, it requires the pixel to equal the picture exactly, and for noise below 8160 it requires alpha below 255. Only the second branch is counted, in `partial`. If no sample reaches 12256, the exact comparison never executes and nothing reports it.

A concrete map shows the difference. If every sample were 5000, `partial` would reach 1200 and the existing guard would pass, although no pixel had been compared with the picture. With a second counter, `kept`, the same map leaves `kept` at 0 and `EXPECT_GT(kept, 0)` fails. The header describes this effect as burning through normalised turbulence, so a healthy map over 1200 pixels should have samples at both ends, and I expect both guards to hold with the program as it stands.

For the size, I give `Make` a trailing `size` parameter that defaults to 40 by 30. Calls that omit it still get a picture of that size with the same pattern, so the other tests keep their setup. The alternative is to resize `picture` inside the flat map test before calling `Make`. That works too, but it leaves the signature as misleading as it is now, and the next test that needs a small picture would have to rediscover the trick. Resizing inside `Make` also keeps `picture` and the snapshot the same size, so `picture` stays a valid reference for comparisons.

The order inside `Make` matters. `SetSize` has to run before `FillPattern`, because the pattern is written using the image's current width and height, and before `CopyOf`, which allocates its copy from the same fields. I check the result of `SetSize` with `ASSERT_EQ`, which is allowed because `Make` returns void. It comes after `AddTransition`, so `widget` is already set if the resize fails.

With the new argument, the flat map test passes a size of 1 by 1 and the snapshot has exactly one pixel. I assert the snapshot's width and height, and then those of the noise map, before reading `Noise(0, 0)`. These assertions turn the comment's premise into something the test checks. With both the widget and the picture at one pixel, a map larger than one sample would contradict that comment, so expecting 1 by 1 is safe.

The value 0 also has a visible consequence. In the burn test, noise below 8160 must already give alpha below 255 at progress 0, and at progress 1 every picture pixel must have alpha of at most 1. A sample of 0 falls under both rules, so I apply the same two limits to the single pixel. I set the same red `colour` as the burn test, so that the glow along the edge is the same and the limits carry over directly.

I do not want to lose the arrangement that runs today, so the 40 by 30 picture in a one-pixel widget becomes a separate test with a name that says so. It keeps the existing check that the first sample is 0 and adds the two alpha limits. It makes no claim about the map's dimensions, because how the effect sizes the map for a partly covered picture still has to be checked in its implementation.

The burn test also gets an `ASSERT_NE` on `widget->noise` before its loop. The `Noise` helper dereferences that pointer, so a missing map should appear as a failed assertion and not as a crash. No threshold changes, and each existing comparison stays at its present strictness. The comment above the guards has to mention high values as well as low ones, since it now covers two counters.

@@ -20,10 +20,14 @@
 
     // A slot of 0 fills the from side and any other value the to side; the opposite side stays
     // empty unless a test sets it. The snapshot is a copy, so picture remains the untouched
-    // reference.
-    void Make(i32 w, i32 h, TransitionEffectProc effect, u32 slot, CIntPoint offset = CIntPoint(7, 5))
+    // reference. w and h are the widget's size; the picture has its own, given by size, and may be
+    // larger than the widget.
+    void Make(i32 w, i32 h, TransitionEffectProc effect, u32 slot, CIntPoint offset = CIntPoint(7, 5),
+        CIntPoint size = CIntPoint(40, 30))
     {
         widget = AddTransition(&root, 0, 0, w, h);
+        // Before the pattern and the copy, which both go by the picture's current size.
+        ASSERT_EQ(picture.SetSize(size.x, size.y), eSuccess);
         FillPattern(picture, 21);
         (slot ? widget->toSnapshot : widget->fromSnapshot) = CopyOf(picture);
         (slot ? widget->toOffset : widget->fromOffset) = offset;
@@ -124,6 +128,8 @@
     Make(60, 50, TransitionNoiseDissolve, 0);
     widget->colour = 0xFFFF0000;
     ASSERT_EQ(widget->SetProgress(0.0f, 0), eSuccess);
+    ASSERT_NE(widget->noise, nullptr);
+    int kept = 0;
     int partial = 0;
     for (i32 y = 0; y < 30; ++y) {
         for (i32 x = 0; x < 40; ++x) {
@@ -134,6 +140,7 @@
             // in transition and are not checked.
             if (n >= 8160 + 4096) {
                 ASSERT_EQ(got, picture.PixelRow(y)[x]) << x << "," << y;
+                ++kept;
             }
             if (n < 8160) {
                 ASSERT_LT(PixelAlpha(got), 255u) << x << "," << y;
@@ -141,7 +148,9 @@
             }
         }
     }
-    // Guards against a map with no low values, for which the check above would never have run.
+    // Guards against a map with no high or no low values, for which one of the checks above would
+    // never have run.
+    EXPECT_GT(kept, 0);
     EXPECT_GT(partial, 0);
     ASSERT_EQ(widget->SetProgress(1.0f, 0), eSuccess);
     for (i32 y = 5; y < 35; ++y)
@@ -153,8 +162,35 @@
 {
     // A one-pixel picture gives a map of a single sample, whose lowest and highest values
     // coincide. That sample must come out as 0.
+    Make(1, 1, TransitionNoiseDissolve, 0, CIntPoint(0, 0), CIntPoint(1, 1));
+    widget->colour = 0xFFFF0000;
+    ASSERT_EQ(widget->fromSnapshot->width, 1);
+    ASSERT_EQ(widget->fromSnapshot->height, 1);
+    ASSERT_EQ(widget->SetProgress(0.3f, 0), eSuccess);
+    ASSERT_NE(widget->noise, nullptr);
+    ASSERT_EQ(widget->noise->width, 1);
+    ASSERT_EQ(widget->noise->height, 1);
+    EXPECT_EQ(Noise(0, 0), 0);
+    // Noise of 0 lies below 8160, so the pixel is already burning at progress 0 and is gone at 1.
+    ASSERT_EQ(widget->SetProgress(0.0f, 0), eSuccess);
+    EXPECT_LT(PixelAlpha(At(0, 0)), 255u);
+    ASSERT_EQ(widget->SetProgress(1.0f, 0), eSuccess);
+    EXPECT_LE(PixelAlpha(At(0, 0)), 1u);
+}
+
+TEST_F(FurtherFixture, NoiseDissolveOfALargerPictureInAOnePixelWidget)
+{
+    // Only the first of the picture's 1200 pixels falls on the widget. Its sample must come out as
+    // 0 here too, and it must burn like any other pixel with low noise.
     Make(1, 1, TransitionNoiseDissolve, 0, CIntPoint(0, 0));
+    widget->colour = 0xFFFF0000;
+    ASSERT_EQ(widget->fromSnapshot->width, 40);
+    ASSERT_EQ(widget->fromSnapshot->height, 30);
     ASSERT_EQ(widget->SetProgress(0.3f, 0), eSuccess);
     ASSERT_NE(widget->noise, nullptr);
     EXPECT_EQ(Noise(0, 0), 0);
+    ASSERT_EQ(widget->SetProgress(0.0f, 0), eSuccess);
+    EXPECT_LT(PixelAlpha(At(0, 0)), 255u);
+    ASSERT_EQ(widget->SetProgress(1.0f, 0), eSuccess);
+    EXPECT_LE(PixelAlpha(At(0, 0)), 1u);
 }
